The ads soak benchmark is meant to show that 10 and 10,000 match scenes leave the same frame cost and heap. Today BM_AdsSoakFrame times its frames in a different theme for each of those two lengths, so the figures are not about the same scene. It also gives no sign of whether the interstitials really appeared, and it never times the rematch loop itself. Make both lengths finish on the same theme. Report the live routine count and the ads shown per scene next to heap_KiB, and add a benchmark that times whole match scenes after the same two soaks.

The soak is useful only as a comparison: the same measurement after 10 match scenes and after 10,000, with the expectation that nothing moved. The present loop picks its theme with `themes[k % 4]`, counting up from zero, so the last theme depends on the length of the run. For an argument of 10 the last `k` is 9, and 9 % 4 is 1, which is "Indian". For 10000 the last `k` is 9999, and 9999 % 4 is 3, which is "Party". The timed frames and the `heap_KiB` reading therefore start from two different scenes, and any difference between the themes is mixed into the figure that is supposed to expose a leak.

Counting down removes that dependence. With `left-- > 0` as the loop condition, the body sees `left` run from the argument minus one to zero, so the final scene is always `kThemes[0]`, "City". An argument of 10 now starts at index 1 with "Indian" and ends on "City". An argument of 10000 starts at index 3 with "Party" and also ends on "City". Changing the argument 10 to a multiple of four would work too, but it would rename an existing benchmark run and would break again as soon as someone adds another length.

The second weakness is that the soak trusts its own scenario. `PlayMatchScene` asks for an interstitial only if the ad manager exists, waits 35 frames and calls `CloseShownAd` without looking whether an ad is on screen. If a configuration or timing change kept the ad away, the benchmark would still print plausible numbers while exercising much less. The simulator offers `ShowingAd()`, so I read it just before the close and return the answer. The soak adds up those answers and divides by the number of scenes, which makes the figure comparable between the two lengths: 10 ads in 10 scenes and 10000 ads in 10000 scenes both read 1.

I report that figure as a counter and do not abort the run when it is low. How many of the early scenes find an ad ready depends on the ad manager's load chain, which I would have to check before demanding an exact value. A counter lets a reader notice a collapse without inventing a threshold. The routine count is reported in the same way: `World::RoutineCount()` is documented as being there for tests and benchmarks to check for leaks, and the ad manager's waits are routines, so a pile-up there belongs next to the heap reading.

The third gap is what gets timed. The existing loop times single `Step` calls after the last scene, so a cost that grows in loading a scene, requesting a banner or closing an ad never reaches the clock. A second benchmark, `BM_AdsSoakScene`, times whole `PlayMatchScene` calls after the same soak. Its 200 iterations cycle through the four themes 50 times, so both lengths time the same mix and both end on the same theme.

Both benchmarks need the same set-up, soak, counters and tear-down, so that body becomes `RunSoak`, a template that takes the timed loop as a callable. I considered a fixture object that owns the `World`, but a member would be constructed before the constructor body reseeds the random generator and resets the clocks, whereas now the `World` comes after them. Keeping one function body preserves that order, and it also keeps `Uninstall()` ahead of the world's destruction.

`BM_AdsSoakFrame` keeps its name, arguments, unit and iteration count, and `heap_KiB` is still read after the timed loop. Its values may shift, because the frames now follow a "City" scene, so older figures are not directly comparable. The full benchmark run also gets longer, since the 10,000-scene soak is played once more for the new benchmark.

There is no separate test to write, because the benchmark is itself the check. What to look at is that `ads_per_scene` stays well above zero, and that the times, `heap_KiB` and `routines` agree between the two arguments of each benchmark. The division is safe for the registered arguments, since both are positive.

@@ -1,7 +1,9 @@
-// A long run of match scenes with the ad stand-ins: the frame cost and the heap in use after
-// 10 and after 10,000 match scenes should be the same. Every scene asks for the banner (no
-// banner source fills, so each request makes a new Facebook banner view, the path that used
-// to pile up dead views) and shows and closes an interstitial, as a rematch loop does.
+// A long run of match scenes with the ad stand-ins: the frame cost, the cost of a whole match
+// scene and the heap in use after 10 and after 10,000 match scenes should be the same. Every
+// scene asks for the banner (no banner source fills, so each request makes a new Facebook
+// banner view, the path that used to pile up dead views) and shows and closes an interstitial,
+// as a rematch loop does; ads_per_scene says how often one really came on the screen. Both
+// lengths of a benchmark end in the same theme, so their figures are about the same scene.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,19 +37,26 @@
 }
 
 // One match scene: built, its banner request, an interstitial shown and closed by the player.
-void PlayMatchScene(engine::World& world, const char* theme) {
+// True when a full-screen ad was on the screen to be closed.
+bool PlayMatchScene(engine::World& world, const char* theme) {
   world.LoadScene(theme);
   Frames(world, 3);
   if (game::AdsInappManager* ads = game::AdsInappManager::instance.Get()) ads->ShowInterstitial();
   Frames(world, 35);  // the half-second loading picture, then the ad
+  const bool shown = game::AdNetworks::Simulator()->ShowingAd();
   game::AdNetworks::Simulator()->CloseShownAd(/*watchedToEnd=*/false);
   Frames(world, 10);  // the close and the next loads are answered
+  return shown;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Argument: match scenes played before the frames are timed.
-void BM_AdsSoakFrame(benchmark::State& state) {
+constexpr const char* kThemes[] = {"City", "Indian", "Beach", "Party"};
+
+// Plays as many match scenes as the benchmark's argument says, lets `timed` run the timed loop
+// on the world they leave, and reports what the run holds afterwards.
+template <class Timed>
+void RunSoak(benchmark::State& state, Timed timed) {
   engine::Preferences::Close();
   engine::Preferences::SetInt("FirstTime", 1);
   engine::Random::Seed(3);
@@ -57,13 +66,32 @@
   world.SetBuildList(game::BuildList());
   world.LoadScene("Menu");  // the persistent managers, the ad manager among them
   Frames(world, 120);
-  const char* themes[] = {"City", "Indian", "Beach", "Party"};
-  for (int64_t k = 0; k < state.range(0); ++k) PlayMatchScene(world, themes[k % 4]);
-  for (auto _ : state) world.Step(kFrame, {});
+  int64_t adsShown = 0;
+  // Counted down, so that every soak plays City last whatever its length.
+  for (int64_t left = state.range(0); left-- > 0;) adsShown += PlayMatchScene(world, kThemes[left % 4]);
+  timed(world);
   state.counters["heap_KiB"] = static_cast<double>(HeapInUse()) / 1024;
+  state.counters["routines"] = static_cast<double>(world.RoutineCount());
+  state.counters["ads_per_scene"] = static_cast<double>(adsShown) / static_cast<double>(state.range(0));
   game::AdNetworks::Uninstall();
   engine::Preferences::Close();
 }
+
+// Argument: match scenes played before the frames are timed.
+void BM_AdsSoakFrame(benchmark::State& state) {
+  RunSoak(state, [&](engine::World& world) {
+    for (auto _ : state) world.Step(kFrame, {});
+  });
+}
 BENCHMARK(BM_AdsSoakFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Argument: match scenes played before whole match scenes are timed.
+void BM_AdsSoakScene(benchmark::State& state) {
+  RunSoak(state, [&](engine::World& world) {
+    int64_t k = 0;
+    for (auto _ : state) PlayMatchScene(world, kThemes[k++ % 4]);
+  });
+}
+BENCHMARK(BM_AdsSoakScene)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
